When the test program runs sharded or repeated through googletest's environment variables, the child processes it starts inherit those settings. A child can then run none of its tests, or run them several times. Each child should run its suite whole and once, so sharded runs can be trusted.

StartChildRun takes `env`, which defaults to the system environment, and only inserts into it: the marker, the teardown marker and so on. Whatever googletest settings the parent was started with therefore reach the child. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX describe how the parent's tests are divided among several processes, but googletest in the child applies them again to the child's own small selection. GTEST_REPEAT is likewise applied a second time.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with a suite of one test. googletest numbers the selected tests from 0 and gives test 0 to shard 0, so the child in shard 1 runs nothing today. RunChild checks that the child's one test passed, so it fails although nothing is broken. With the variables removed, the child runs its one test in either shard. With GTEST_REPEAT=3, a child whose test returns normally runs it three times today, and once afterwards.

I remove the variables in StartChildRun rather than asking callers to clean their environment. ExitTest passes its own `env`, while other callers rely on the default, and one place serves both. `env` is taken by value, so the removal does not touch the caller's copy. I do not clear every variable that starts with GTEST_, because settings such as colour do not change which tests run. The removal comes before the insertions, so the marker a caller asks for is always set.

The total and the index have to go together, because googletest treats an index without a total as an error and exits. GTEST_SHARD_STATUS_FILE goes with them, since it is how the parent tells its runner that it supports sharding, and an unsharded child has no business touching it. When none of these variables is set, the removal does nothing. A test should start a child of a one-test suite with a total of 2 and an index of 1 in `env`, and check that one test passed. A second case with GTEST_REPEAT=3 should check that the test ran once.

@@ -31,6 +31,14 @@
 constexpr char TeardownMarker[] = "MOKUSENA_MARK_TEARDOWN";
 constexpr char ApplicationTornDown[] = "[teardown] the application object was destroyed\n";
 constexpr char StaticsTornDown[] = "[teardown] the static destructors ran\n";
+// What googletest reads from the environment to split a run into shards or to repeat it. These
+// settings are about the parent's run, and StartChildRun keeps them from the child.
+constexpr const char* ParentRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+};
 
 // The monotonic clock is the same in every process of the machine.
 long long NowNanoseconds() {
@@ -44,6 +52,12 @@
 
 void StartChildRun(QProcess& child, const QString& childSuite, const char* marker, const QString& value,
                    QProcessEnvironment env) {
+  // The child runs its suite whole and once, whichever shard the parent is. With the parent as
+  // shard 1 of 2 (counted from 0), a child with a single test would leave it to shard 0 and run
+  // nothing. The total and the index go together: googletest refuses an index without a total.
+  for (const char* setting : ParentRunSettings) {
+    env.remove(setting);
+  }
   env.insert(marker, value);
   // Any value here makes the child's MarkTeardownInChildren register its notices.
   env.insert(TeardownMarker, "1");
